The menu-to-hall-of-fame benchmark states the time of the menu's click twice: once in the replay script's text and once in `kMenuClickMs`. If only one of them changes, the wall time and game time start at the wrong moment, and no error is reported. The benchmark function also mixes building the script, judging a run and computing durations, so it is hard to see what is measured. Please make the script the single source of the click's time and separate those concerns. With today's script, the counters, the error texts and their precedence must stay as they are.

The benchmark measures from the click on the menu's button to the first frame of the hall of fame. To do that, it parses a literal replay script, finds the first `Click` command and inserts a `Call` command in front of it that takes a `Stamp`. The position of that `Call` comes from the script, because `std::find_if` finds it. Its time does not: `before.atMs` is set from `kMenuClickMs`, which repeats the 11000 of the script's opening `wait 11000`.

The two numbers agree today, so the measurement is right today. The weakness is that nothing ties them together. Suppose someone changes the opening line to `wait 12000` and overlooks the constant. The stamp is then still due at 11000 ms while the click is due at 12000 ms, so one extra second of the waiting menu is counted as game time. The run still ends and both stamps are still set, so the benchmark reports a slightly wrong figure without any complaint.

The parsed command already carries the right value. `replay::Command::atMs` is the script's time of the command from the start of its segment, and the first click lies in the first segment. Reading `clickAt->atMs` therefore gives 11000 for the present script, exactly what the constant gives, and 12000 for the changed one. `kMenuClickMs` then has no purpose left, and its half of the shared comment goes with it.

I considered the opposite direction, which is to keep the constant and compose the script text from it. That would also leave one number, but it would break up a literal that reads well as a script and would need string building just to insert a value that the parser hands back anyway. Taking the time from the found command is shorter, and it also stays right if another `wait` is ever put before the click.

Dereferencing `clickAt` brings one new obligation. The present code only passes the iterator to `insert`, which is valid even when it equals `end()`, whereas reading `atMs` through `end()` is undefined behaviour. The literal does contain a click, but the errors from `ParseScript` are not examined here, so I do not want to rely on a good parse. The stamp is therefore inserted only when a click is found. Without one, `click` stays empty, and a run that ends is reported with the existing text "the menu's click was not reached", which is then literally true.

The second concern is the shape of the function. `click` and `hall` are two loose optionals that the lambdas, the reset at the top of the loop, the error check and both duration formulas all touch. They belong together as the two ends of the measured span, so I put them in a small `Span` struct with the wall seconds and the game seconds as members. The loop then says what it accumulates instead of how two clocks are subtracted. For example, with a click at 11,000,000 µs and a hall at 311,000,000 µs of game time, both the present expression and `GameSeconds()` give 300.

The check for an unusable run tests three conditions in the `if` and then tests two of them again in a nested conditional expression to choose the message. I express it once, as a function that returns the first reason that applies, or `nullptr`. The order matters and is kept: a run that did not end comes first, then the missing click, then the missing hall. `RunReplay` still runs the C++ looks it has not reached after a run is stopped, so a stamp may be set even though the run hit its time limit, and `ended` has to be tested before the stamps are trusted. A run with `ended` false and both stamps set gives "the mission did not end" before and after.

Building the script moves into its own function, which takes the `Span` that its looks write to. `ParseScript` returns a `ParsedScript`, and today a reference to its `script` member is used. In the new function I initialise a local `Script` directly from that member of the temporary, so it can simply be returned. `RunReplay` takes the script by const reference, so the benchmark can hold it as a const object and play it in every iteration, as it does now.

Lifetime is the point to be careful about. The lambdas stored in the script capture the span by reference and outlive the function that creates them. The reference parameter refers to the `Span` in the benchmark function, which is declared before the script and therefore destroyed after it, so the captures stay valid for every replay. Resetting with `span = {}` assigns to that same object, so both optionals become empty while the lambdas keep pointing at the right place. The comment on the new function states this requirement.

The accumulation into `wallSeconds` and `gameSeconds`, the call to `SetIterationTime` and the program and seed options keep their present meaning. The looks after the bomber's fall also keep their times, and the first one that sees the table still wins because of the `!span.hall` test. I leave the pixel test for the hall of fame alone, since it is already a function of its own and has nothing to do with the duplicated time.

No unit test covers a benchmark like this directly, so the check is to run it. With the present script it should finish without an error, and since the seed is fixed and a replay is deterministic, `game_s_per_run` should equal the value from before. Temporarily lengthening the opening wait is a useful second check: the stamp should follow the click, so the extra wait itself should not be counted. The figure may still shift a little, because the mission then starts at a different game time.

@@ -19,9 +19,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The menu waits for its click from here; the hall of fame comes within this long after the
-// bomber's fall.
-constexpr std::uint64_t kMenuClickMs = 11000;
+// The hall of fame comes within this long after the bomber's fall.
 constexpr std::uint64_t kHallWithinMs = 10000;
 constexpr std::uint64_t kLookEveryMs = 10;
 
@@ -31,6 +29,24 @@
   std::uint64_t gameUs = 0;
 
   static Stamp Now() { return {Clock::now(), platform::CurrentHost().NowUs()}; }
+};
+
+// What is measured of a run: from the menu's click to the hall of fame, each set when reached.
+struct Span {
+  std::optional<Stamp> click, hall;
+
+  // Why the run that gave `result` cannot be measured; nullptr when it can.
+  const char* Failure(const replay::ReplayResult& result) const {
+    if (!result.ended) return "the mission did not end";
+    if (!click) return "the menu's click was not reached";
+    if (!hall) return "the hall of fame did not show";
+    return nullptr;
+  }
+  // Both only for a run without a failure.
+  double WallSeconds() const {
+    return std::chrono::duration<double>(hall->wall - click->wall).count();
+  }
+  double GameSeconds() const { return static_cast<double>(hall->gameUs - click->gameUs) / 1e6; }
 };
 
 // The hall of fame's table has a dark grey floor below its rows.
@@ -43,49 +59,54 @@
   return true;
 }
 
+// The whole mission, with the looks that set the two ends of `span`, which must outlive the
+// script.
+replay::Script MissionScript(Span& span) {
+  replay::Script script = replay::ParseScript(
+      "wait 11000\nclick left 360 250\nwait 500\nclick left\nwait 300\nclick left\nbot on\n"
+      "until battleLoop=battle\nuntil battleLoop=none\nwait 300\nkey Enter\n"
+      "until battleLoop=boss\nuntil battleLoop=none\nbot off\nwait 5000\nkey Enter\n"
+      "wait 1000\nkey Esc\nwait 1000\nkey x\nuntil exit\n",
+      {}).script;
+  // The click's stamp goes just before the click, in the script's first stretch.
+  replay::Command before;
+  before.kind = replay::CommandKind::Call;
+  before.call = [&span] { span.click = Stamp::Now(); };
+  const auto clickAt =
+      std::find_if(script.commands.begin(), script.commands.end(),
+                   [](const replay::Command& c) { return c.kind == replay::CommandKind::Click; });
+  if (clickAt != script.commands.end()) {
+    before.atMs = clickAt->atMs;
+    script.commands.insert(clickAt, before);
+  }
+  // After the bomber's fall, a look at every step of the game's clock until the table shows.
+  for (std::uint64_t ms = 0; ms <= kHallWithinMs; ms += kLookEveryMs) {
+    script.AddCall(ms, [&span] {
+      if (!span.hall && HallOfFameShown()) span.hall = Stamp::Now();
+    });
+  }
+  return script;
+}
+
 void BM_MenuToHallOfFame(benchmark::State& state) {
   replay::ReplayOptions options;
   options.program = *replay::FindProgram("kelvo");
   options.seed = 1;
-  replay::ParsedScript parsed = replay::ParseScript(
-      "wait 11000\nclick left 360 250\nwait 500\nclick left\nwait 300\nclick left\nbot on\n"
-      "until battleLoop=battle\nuntil battleLoop=none\nwait 300\nkey Enter\n"
-      "until battleLoop=boss\nuntil battleLoop=none\nbot off\nwait 5000\nkey Enter\n"
-      "wait 1000\nkey Esc\nwait 1000\nkey x\nuntil exit\n",
-      {});
-  replay::Script& script = parsed.script;
-  std::optional<Stamp> click, hall;
-  // The click's stamp goes just before the click, in the script's first stretch.
-  replay::Command before;
-  before.kind = replay::CommandKind::Call;
-  before.atMs = kMenuClickMs;
-  before.call = [&] { click = Stamp::Now(); };
-  const auto clickAt =
-      std::find_if(script.commands.begin(), script.commands.end(),
-                   [](const replay::Command& c) { return c.kind == replay::CommandKind::Click; });
-  script.commands.insert(clickAt, before);
-  // After the bomber's fall, a look at every step of the game's clock until the table shows.
-  for (std::uint64_t ms = 0; ms <= kHallWithinMs; ms += kLookEveryMs) {
-    script.AddCall(ms, [&] {
-      if (!hall && HallOfFameShown()) hall = Stamp::Now();
-    });
-  }
+  Span span;
+  const replay::Script script = MissionScript(span);
   double wallSeconds = 0, gameSeconds = 0;
   for (auto _ : state) {
-    click.reset();
-    hall.reset();
+    span = {};
     const replay::ReplayResult result = replay::RunReplay(options, script);
     // A script that no longer fits the game would only measure its wait for --max-time.
-    if (!result.ended || !click || !hall) {
-      state.SkipWithError(!result.ended ? "the mission did not end"
-                          : !click      ? "the menu's click was not reached"
-                                        : "the hall of fame did not show");
+    if (const char* failure = span.Failure(result)) {
+      state.SkipWithError(failure);
       return;
     }
-    const double wall = std::chrono::duration<double>(hall->wall - click->wall).count();
+    const double wall = span.WallSeconds();
     state.SetIterationTime(wall);
     wallSeconds += wall;
-    gameSeconds += static_cast<double>(hall->gameUs - click->gameUs) / 1e6;
+    gameSeconds += span.GameSeconds();
   }
   state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
   state.counters["game_s_per_run"] = gameSeconds / static_cast<double>(state.iterations());
